When a paired computer asks for a file piece, the server picks one path from the journal and gives up if that file does not open. A file deleted since the journal last recorded it is therefore answered with 404, even when an identical copy lies on the same disk under another key. A file whose size has changed is served although an intact copy exists. Serve the piece from another copy with the same hash in both cases, so that a transfer does not fail needlessly. If only copies with a changed size can be read, keep serving one of them.

The file branch of `sync_route` hands the key, the hash and the offset to `file_out_task`, which settles on a single path while it holds the index lock. If the item under `k` is usable, its path is taken. Otherwise the walk over the `x/` keys keeps the first other item with the same hash. After that the lock is released and `read_piece` gets one attempt at that one path.

The weakness is where the choice is made. `usable_file` looks only at the journal: the hash matches, the item is neither gone nor away, and the key resolves to a path. Its own comment says that it does not look at the disk. The journal can be behind the disk, because a user can delete or rewrite a file at any moment and the item changes only when that is recorded. By the time `read_piece` finds that the file does not open, the chance to look for another copy has passed.

Take two items, `x/s/a.txt` and `x/s/b.txt`, with the same hash and a recorded size of 10 bytes, and suppose `a.txt` has just been deleted. With the present lines a request for `x/s/a.txt` finds a usable item, so the walk is skipped, `read_piece` returns none, and the caller gets 404 with "Not here". With the new lines the first read fails in the same way, `other_copies` returns the path of `b.txt`, and its 10 bytes go out with an `x-size` of 10.

The second case is quieter. Suppose `a.txt` still exists but now holds 7 bytes. The present lines serve those 7 bytes under a hash that they almost certainly do not have, and the caller probably discards them once it has checked the content. The item carries a `size`, so comparing it with the size measured on disk is a cheap way to notice this. With the new lines `b.txt` is read and its 10 bytes are served instead.

I do not want to refuse a file just because its size differs. Today such a file is served, and when no intact copy exists that answer should stay. So I treat the size as a preference: the first readable copy with a changed size is kept in `piece`, and it is returned only if no copy with the recorded size turns up. If `a.txt` with its 7 bytes is the only file with that hash, the answer is still those 7 bytes and a size of 7.

Hashing each candidate before serving it would be stricter, since a size comparison misses a rewrite that keeps the length. However, the caller asks for a file piece by piece, so every request would read the whole file in order to send a part of it. The modification time is also recorded in the item, but a file that was merely touched would then look changed, and I would rather not depend on how that number is produced. The size is already measured in `read_piece`, so the check costs nothing extra.

Another option is to collect every matching path in the first locked scope and then try them in turn. That is a little shorter, but it walks all file items on every piece, even when the file asked for is present and intact, which must be the usual case. The present code avoids that walk whenever the asked item is usable, and I want to keep that. So the asked copy is read first, and `other_copies` takes the index lock again only after that copy has failed or shown another size. The journal may change between the two locks, which is harmless because each scope judges the items as they stand at that moment.

The locking stays as narrow as it is now. `other_copies` returns plain paths and sizes, and its lock ends with the function, so no file is opened while the journal is locked. Paths are still resolved under the index lock, as they are today. The difference is that the walk now resolves every matching item instead of stopping at the first one. Most hashes probably have very few copies, so I accept that.

`read_piece` needs to know the recorded size, so it takes a small `FileCopy` with the path and the size in place of a bare path. It also takes a flag that says whether a copy with a changed size is wanted. Once one such piece is held, reading the bytes of another would be wasted work, so `read_piece` returns before it seeks to the offset. The flag is simply `!piece` in the loop, which means that a later copy is returned only if its size matches.

Transfers made of several pieces benefit as well. If the asked file disappears after its first piece has been sent, the next request carries an offset into the same content, and the other copy can continue from there because equal hashes stand for equal content. An offset at or past the end still gives an empty piece with the true size, since the clamping is untouched.

For callers, the signature of `file_out_task` and the shape of the answer do not change. A request that names an unknown key but a known hash still works: `asked` stays empty and the loop runs over the other copies in key order. The 404 remains for the case where no copy can be read. I also adjust the comment above that answer and the one at the top of the file, so that both speak of copies.

A test should pin down four things: a deleted asked file with an intact twin is served from the twin; a shortened asked file with an intact twin gives the twin's bytes and size; a shortened file with no twin is still served as it is; and two missing files give none. It is also worth asking with a key that the journal does not hold while the first match in key order is missing on disk, because that path goes through the loop without any asked copy.

@@ -2,7 +2,9 @@
  * Answers the requests of paired computers and keeps the map of chats busy on them. sync_route
  * settles who is calling from the bearer token before it looks at the body, then branches on
  * `what`. A page of changes and a file piece need the journal or the disk, so they run as blocking
- * tasks through the Runtime. The cfg, index and busy locks taken here are each held in a narrow
+ * tasks through the Runtime. A file piece is named by key and hash; when the copy under that key
+ * is missing or has another size, a different copy with the same hash is served if there is one.
+ * The cfg, index and busy locks taken here are each held in a narrow
  * scope, never across a co_await.
  */
 #include "sync/sync_server.h"
@@ -29,24 +31,33 @@
     return json_answer(status, json::object{{"error", text}});
 }
 
-// Sets `path` only when the item still has the hash asked for, is neither gone nor away, and its
+// Where the journal expects a file with the hash asked for, and the size it records for it.
+struct FileCopy {
+    std::filesystem::path path;
+    std::uint64_t size = 0;
+};
+
+// Gives a copy only when the item still has the hash asked for, is neither gone nor away, and its
 // key resolves to a path. It does not look at the disk; read_piece finds out whether the file
-// opens.
-bool usable_file(Sync& sync, std::string_view key, const Item& item, std::string_view h,
-                 std::optional<std::filesystem::path>& path) {
-    if (item.h != h || item.gone || item.away) return false;
-    path = file_key_path(sync, key);
-    return path.has_value();
-}
-
-std::optional<FilePiece> read_piece(const std::filesystem::path& path, std::uint64_t from) {
-    std::ifstream in(path, std::ios::binary);
+// opens and still has the recorded size.
+std::optional<FileCopy> usable_copy(Sync& sync, std::string_view key, const Item& item, std::string_view h) {
+    if (item.h != h || item.gone || item.away) return std::nullopt;
+    std::optional<std::filesystem::path> path = file_key_path(sync, key);
+    if (!path) return std::nullopt;
+    return FileCopy{std::move(*path), item.size};
+}
+
+// With `changed_too` false, a file whose size is no longer the recorded one gives none.
+std::optional<FilePiece> read_piece(const FileCopy& copy, std::uint64_t from, bool changed_too) {
+    std::ifstream in(copy.path, std::ios::binary);
     if (!in) return std::nullopt;
     in.seekg(0, std::ios::end);
     const std::streamoff end = in.tellg();
     if (!in || end < 0) return std::nullopt;
     FilePiece piece;
     piece.size = static_cast<std::uint64_t>(end);
+    // Tested before any content is read, so an unwanted copy costs no more than opening it.
+    if (!changed_too && piece.size != copy.size) return std::nullopt;
     // Clamping keeps `piece.size - start` from wrapping. A `from` at or past the end gives an
     // empty piece with the true size, not a failure: for a 10 MiB file, 8 MiB yields the last 2
     // MiB and 10 MiB yields nothing.
@@ -60,6 +71,18 @@
     // tail is cut off.
     piece.bytes.resize(static_cast<std::size_t>(in.gcount()));
     return piece;
+}
+
+// The usable copies with hash `h` under other keys than `k`, in key order. They are collected in
+// one walk, so that the index lock is released before any of them is opened.
+std::vector<FileCopy> other_copies(Sync& sync, std::string_view k, std::string_view h) {
+    std::vector<FileCopy> copies;
+    auto journal = sync.index().lock();
+    journal->for_each_with_prefix("x/", [&](std::string_view key, const Item& other) {
+        if (key == k || key.size() <= 2) return;
+        if (auto copy = usable_copy(sync, key, other, h)) copies.push_back(std::move(*copy));
+    });
+    return copies;
 }
 
 }  // namespace
@@ -129,7 +152,7 @@
         const std::uint64_t from = json_count(request, "from");
         auto piece = co_await runtime.settle_blocking("serving a file to a paired computer",
                                                       [&sync, &k, &h, from] { return file_out_task(sync, k, h, from); });
-        // A task that failed and a file that cannot be served get the same answer.
+        // A task that failed and a file of which no copy can be read get the same answer.
         if (!piece || !*piece) co_return error_answer(404, "Not here");
         ServedResponse answer;
         answer.status = http::status::ok;
@@ -185,22 +208,27 @@
 }
 
 std::optional<FilePiece> file_out_task(Sync& sync, std::string_view k, std::string_view h, std::uint64_t from) {
-    std::optional<std::filesystem::path> path;
+    std::optional<FileCopy> asked;
     {
         auto journal = sync.index().lock();
-        const Item* item = journal->find(k);
-        if (!item || !usable_file(sync, k, *item, h, path)) {
-            path.reset();
-            // Equal hashes stand for equal content, so another item can supply the bytes when the
-            // key asked for cannot. The first match is kept.
-            journal->for_each_with_prefix("x/", [&](std::string_view key, const Item& other) {
-                if (!path && key.size() > 2) usable_file(sync, key, other, h, path);
-            });
-        }
+        if (const Item* item = journal->find(k)) asked = usable_copy(sync, k, *item, h);
     }
     // The index lock is already released here, so a slow disk does not hold up the journal.
-    if (!path) return std::nullopt;
-    return read_piece(*path, from);
+    std::optional<FilePiece> piece;
+    if (asked) piece = read_piece(*asked, from, true);
+    if (piece && piece->size == asked->size) return piece;
+    // Equal hashes stand for equal content, so another copy can supply the bytes when the key
+    // asked for cannot, or when its file changed size after the journal recorded it. The walk over
+    // the file items is left to this case, since an intact copy under `k` needs none.
+    for (const FileCopy& copy : other_copies(sync, k, h)) {
+        // Once a changed copy is held in `piece`, only an intact one is of use.
+        auto other = read_piece(copy, from, !piece);
+        if (!other) continue;
+        if (other->size == copy.size) return other;
+        piece = std::move(other);
+    }
+    // Either none, or the first readable copy, whose size has changed.
+    return piece;
 }
 
 void emit_sync_busy(Sync& sync, const Peer& peer, const json::array* busy) {
